Several processor tests cover only the stereo build, although the mono build has its own parameter set and plays another program's values under the mid/side program's name. For the mono build, the tests should also pin down allocation- and lock-free audio, the edited mark, programs requested from another thread, the state round trip and the state restore rows. A preset file saved by the mono build should also be shown to load in a stereo build as two equal channels in Stereo mode. Existing stereo checks must stay as strict as they are.

The class under test serves two builds, and the layout passed to its constructor decides which one a test gets. In the places I am about to touch, that layout is `Layout::stereo`, or the mono build is followed only half way. A regression that affects one channel only could therefore get past these particular checks. I want the same promises checked for the mono build, without weakening what is asserted for stereo today.

The clearest gap is the audio-thread check. It constructs a stereo processor, sets `noise` to 50, prepares at 48 kHz and runs sixteen blocks of 512 samples under `RealtimeGuard`, with a `reset()` after block 8. The buffer is fixed at two channels, so the path for a mono build's block never runs under the guard. An allocation on that path would go unnoticed here.

I turn that body into a loop over both layouts and take the channel count from `getChannelMode()`, which is 1 for mono and 2 otherwise. The buffer and the fill loop both use that count. The stereo pass keeps its block count, signal, mode changes and mid-run reset, so it demands exactly what it demands now. The expected number of guard hits stays at 0 for both builds.

The one line that cannot be carried over as it stands is the write to `stereo_mode`. The mono build should have no such parameter, and `getRawParameterValue` answers a null pointer for an unknown id, so an unconditional `mode->store` would crash. I guard the store with a null test. The stereo pass still cycles through modes 0, 1 and 2, while the mono pass simply runs its sixteen blocks.

The order of declarations matters in that loop. `SCOPED_TRACE` may allocate when it builds its message, so it has to come before the `RealtimeGuard` in the scope. Locals are destroyed in reverse order, so the trace also outlives the guard, and its cleanup is not counted. The processor and the buffer are likewise created before counting starts, as they are today.

For the edited mark I use program 15 in the mono build, because that is where a mistake would be easiest to make. `FactoryPreset` has a `monoRedirect`, which makes a mono build apply another row's values under the original row's name. For program 15 the other row is 7. The edited mark must then be measured from row 7's output, since comparing with the mid/side row could report an edit on a preset that was only just loaded.

The two inputs sit on either side of the tolerance, which is 0.05 dB for the output. With row 7's output plus 0.04 dB the processor should be unedited, and with the same output plus 0.06 dB it should be edited. The present lines never ask this of a mono processor. They call `presetsEqual` on two bare records with the stereo argument false, which tests the comparison but not the reference value the processor stores.

The queued program check has the same limit. It sends programs 9 and 8 to a stereo processor and looks at the output and the threshold once each is applied. I add a second call to the same helper with a mono processor and program 15 first. While that program waits, the output must still be 0, and once it is applied the output must be row 7's. That shows the redirect also holds when the application is deferred.

For the second program of that mono call I keep 8, which is the one the state save applies. I take its expected threshold from `factoryPresetValuesFor (8, true)` instead of repeating a literal. That function is the declared answer to which values a build applies for an index, so the check states its intent directly. It also stays right if a row's numbers are tuned later.

The state round trip needs its own mono test, because the existing one ends by asserting an active link, which has no meaning on one channel. I load program 15, set the output to 2 and the noise to 12.5, and save. The saved element should carry program 15 and a `Loaded` threshold that matches row 7. Its parameter tree should hold ten entries, none of them with an `r_` id.

Restoring that element into a fresh mono processor should bring back the values, the program index and the name "Mid-Side - Wide Glue", and the processor should count as edited. I then select program 15 again and expect the edited mark to clear. I compare the two thresholds with a small tolerance instead of `EXPECT_FLOAT_EQ`, because the value passes through a normalised form and a text form, and the last bits are not the point here.

The restore table can serve both builds as it is. Its rows use only `output`, the program, the name, the user-preset flag, the scale and the collapsed view, so nothing in them belongs to the right channel. Inside the loop I restore each row into a mono processor as well and compare program, name and edited state. For the row with a loaded output of -4 and a parameter value of 3, the mono build must report an edit too. A separate mono table would only duplicate the rows.

The preset file test already reads the text of a mono-saved file: the right threshold equals the left one and the mode is "Stereo". It stops before the step a user would take, which is to open that file in a stereo build. I first load "My Glue", which leaves the stereo processor in mode 1 with a right output of 5. Loading "Mono one" over it must then give mode 0, 0.5 on both thresholds and a right output of 0. Starting from defaults would prove less, because mode 0 and an output of 0 would be there already.

I considered running every test in the file over both layouts, but that does not fit checks about the link or mid/side operation. I also leave out any claim about the mono link state after a restore, because how the restore treats the link there still has to be checked. What remains are properties that the declared interfaces promise for either build, so I expect these tests to pass against the processor as it stands.

@@ -272,24 +272,30 @@
 
 TEST (UmbrelProcessor, AudioThreadNeitherAllocatesNorLocks)
 {
-    P p (Layout::stereo);
-    setPlain (p, "noise", 50.0f);
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    auto* mode = p.getParameters().getRawParameterValue ("stereo_mode");
-    qmtest::RealtimeGuard guard;
-    for (int block = 0; block < 16; ++block)
-    {
-        mode->store ((float) (block % 3));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i * (c + 1))));
-        p.processBlock (buffer, midi);
-        if (block == 8)
-            p.reset(); // a transport stop
-    }
-    EXPECT_EQ (guard.hits(), 0);
+    for (auto layout : { Layout::stereo, Layout::mono })
+    {
+        SCOPED_TRACE (layout == Layout::mono ? "mono" : "stereo");
+        P p (layout);
+        setPlain (p, "noise", 50.0f);
+        p.prepareToPlay (48000.0, 512);
+        const int channels = p.getChannelMode();
+        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::MidiBuffer midi;
+        auto* mode = p.getParameters().getRawParameterValue ("stereo_mode"); // null in a build without it
+        qmtest::RealtimeGuard guard;
+        for (int block = 0; block < 16; ++block)
+        {
+            if (mode != nullptr)
+                mode->store ((float) (block % 3));
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i * (c + 1))));
+            p.processBlock (buffer, midi);
+            if (block == 8)
+                p.reset(); // a transport stop
+        }
+        EXPECT_EQ (guard.hits(), 0);
+    }
 }
 
 // Program 15 is a mid/side setting in the stereo build; the mono build plays program 7 under its
@@ -329,6 +335,15 @@
     setPlain (p, "stereo_mode", 1.0f);
     EXPECT_TRUE (p.isEdited());
 
+    // The mono build measures edits of program 15 from the values of program 7, which it plays.
+    P m (Layout::mono);
+    m.selectFactoryPreset (15);
+    const float output = umbrel::factoryPresets[7].record.left.output;
+    setPlain (m, "output", output + 0.04f);
+    EXPECT_FALSE (m.isEdited());
+    setPlain (m, "output", output + 0.06f);
+    EXPECT_TRUE (m.isEdited());
+
     umbrel::PresetRecord a, b;
     b.right.threshold = 2.0f;
     b.stereoMode = 2;
@@ -344,6 +359,14 @@
     qmtest::expectProgramFromAnotherThread (
         p, { 9, "Toms - Round" }, { 8, "Drum Bus - Parallel Slam" }, [&p] { EXPECT_FLOAT_EQ (plain (p, "output"), 10.4f); },
         [&p] { EXPECT_FLOAT_EQ (plain (p, "threshold"), 0.066f); }, [&p] { EXPECT_FLOAT_EQ (plain (p, "output"), 0.0f); });
+
+    // In the mono build the mid/side program waits alike, then brings the values of program 7.
+    P m (Layout::mono);
+    qmtest::expectProgramFromAnotherThread (
+        m, { 15, "Mid-Side - Wide Glue" }, { 8, "Drum Bus - Parallel Slam" },
+        [&m] { EXPECT_FLOAT_EQ (plain (m, "output"), umbrel::factoryPresets[7].record.left.output); },
+        [&m] { EXPECT_FLOAT_EQ (plain (m, "threshold"), umbrel::factoryPresetValuesFor (8, true).left.threshold); },
+        [&m] { EXPECT_FLOAT_EQ (plain (m, "output"), 0.0f); });
 }
 
 // Preset files: what a reader must make of partial, odd and hostile attributes.
@@ -460,6 +483,17 @@
     const auto monoXml = juce::parseXML (umbrel::presetStore().fileForName ("Mono one"));
     EXPECT_EQ (monoXml->getStringAttribute ("right_threshold"), monoXml->getStringAttribute ("threshold"));
     EXPECT_EQ (monoXml->getStringAttribute ("stereoMode"), "Stereo");
+
+    // A stereo build reads the mono file as two equal channels in Stereo mode, over what it held.
+    P s (Layout::stereo);
+    ASSERT_TRUE (s.loadUserPreset ("My Glue"));
+    EXPECT_EQ (plain (s, "stereo_mode"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (s, "r_output"), 5.0f);
+    ASSERT_TRUE (s.loadUserPreset ("Mono one"));
+    EXPECT_EQ (plain (s, "stereo_mode"), 0.0f);
+    EXPECT_FLOAT_EQ (plain (s, "threshold"), 0.5f);
+    EXPECT_FLOAT_EQ (plain (s, "r_threshold"), 0.5f);
+    EXPECT_FLOAT_EQ (plain (s, "r_output"), 0.0f);
 
     p.clearUserPreset();
     EXPECT_EQ (p.getCurrentPresetName(), "Untitled");
@@ -503,6 +537,38 @@
     EXPECT_EQ (q.getLinkOffset (0), 0.0f);
 }
 
+// The mono build's state holds its ten parameters and no right channel; the mid/side program comes
+// back under its own name, with the values of program 7 as the loaded ones.
+TEST (UmbrelProcessor, MonoStateRoundTrip)
+{
+    P p (Layout::mono);
+    p.selectFactoryPreset (15);
+    setPlain (p, "output", 2.0f);
+    setPlain (p, "noise", 12.5f);
+    const auto state = qmtest::stateXml (p);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("program"), "15");
+    const auto* loaded = state->getChildByName ("Loaded");
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_NEAR (loaded->getDoubleAttribute ("threshold"), umbrel::factoryPresets[7].record.left.threshold, 1e-4);
+    const auto* tree = state->getChildByName ("PARAMETERS");
+    ASSERT_NE (tree, nullptr);
+    EXPECT_EQ (tree->getNumChildElements(), 10);
+    for (const auto* child : tree->getChildIterator())
+        EXPECT_FALSE (child->getStringAttribute ("id").startsWith ("r_"));
+
+    P q (Layout::mono);
+    qmtest::restoreState (q, *state);
+    EXPECT_NEAR (plain (q, "threshold"), plain (p, "threshold"), 1e-5f);
+    EXPECT_FLOAT_EQ (plain (q, "output"), 2.0f);
+    EXPECT_FLOAT_EQ (plain (q, "noise"), 12.5f);
+    EXPECT_EQ (q.getCurrentProgram(), 15);
+    EXPECT_EQ (q.getCurrentPresetName(), "Mid-Side - Wide Glue");
+    EXPECT_TRUE (q.isEdited());
+    q.selectFactoryPreset (15);
+    EXPECT_FALSE (q.isEdited());
+}
+
 TEST (UmbrelProcessor, StateRestoreTable)
 {
     struct Case
@@ -532,6 +598,12 @@
         EXPECT_FLOAT_EQ (p.getEditorScale().scale.load(), c.uiScale);
         EXPECT_EQ (p.collapsed.load(), c.collapsed);
         EXPECT_EQ (p.isEdited(), c.edited);
+
+        P m (Layout::mono);
+        qmtest::restoreState (m, *juce::parseXML (c.xml));
+        EXPECT_EQ (m.getCurrentProgram(), c.program) << "mono";
+        EXPECT_EQ (m.getCurrentPresetName(), c.name) << "mono";
+        EXPECT_EQ (m.isEdited(), c.edited) << "mono";
     }
 
     // Blocks that are not a state leave everything alone.
